The `log` and `print-data` control commands ignore any argument: `log` always returns the whole log, and `print-data` returns as much data as one answer may hold. Let both take an optional count so a test can ask for just the newest lines or bytes. A bad count should give an error; the plain commands must answer as before.

`log` walks everything `engine.Log()` holds and puts it into one answer, and the engine keeps up to 100000 lines. `print-data` sends the tail of the data, cut only by `kMaxPrintDataShown`, and each byte becomes hex text. A test that wants the last few frames or the final bytes of a job therefore has to transfer and search far more than it needs. Neither branch looks at the argument text, so `log 2` with five lines held returns all five, followed by `ok`, and the caller gets no hint that the 2 had no effect.

I want the count to mean the newest entries in both commands. `print-data` already shows the end of its data rather than the start, and the end is also what someone usually needs right after triggering an action. An offset plus a length would be more general, but the log drops its oldest lines when it is full, so positions counted from the start would shift between two calls. I also prefer an argument to new command words, because the plain forms stay the default case. `ParseInt32` with `false` is what the neighbouring commands probably use for their numbers, so the accepted spellings should match.

With five lines held, `log 2` starts at index 3 and returns the last two, while `log 9` starts at index 0 and returns all five, because the count is clamped to the size before the subtraction. With 70000 bytes held, plain `print-data` still begins at offset 4464, and `print-data 16` begins at offset 69984. A count above `kMaxPrintDataShown` does not raise that limit. The first line of the `print-data` answer remains the engine's full count, so a caller can still tell that the bytes shown are only a part.

Zero is valid: `log 0` answers just `ok`, and `print-data 0` gives the count with an empty hex line. A negative number or text such as `log abc` now gets an error line, where today the argument is ignored. This is the one difference for a caller who passes stray text, and I think it is better than silently returning everything. A test should pin down the plain forms, a count below and above the amount held, zero, and a rejected argument for each command.

@@ -940,7 +940,15 @@
   }
   if (command == "log") {
     std::string out;
-    for (const std::string& l : engine.Log()) out += l + "\n";
+    const auto& lines = engine.Log();
+    // "log 20" gives the newest 20 lines; without a number the whole log is given.
+    size_t first = 0;
+    if (!rest.empty()) {
+      std::optional<int32_t> count = ParseInt32(rest, false);
+      if (!count || *count < 0) return "error log [<lines>], a whole number from 0\n";
+      first = lines.size() - std::min(lines.size(), static_cast<size_t>(*count));
+    }
+    for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
     return out + "ok\n";
   }
   if (command == "log-clear") {
@@ -996,9 +1004,16 @@
   }
   if (command == "print-data") {
     const Bytes& data = engine.PrintData();
+    // A number asks for fewer bytes; it cannot raise the limit.
+    size_t limit = kMaxPrintDataShown;
+    if (!rest.empty()) {
+      std::optional<int32_t> count = ParseInt32(rest, false);
+      if (!count || *count < 0) return "error print-data [<bytes>], a whole number from 0\n";
+      limit = std::min(limit, static_cast<size_t>(*count));
+    }
     // Shows the end of the data, not its start: of 70000 bytes held, the output begins at offset
-    // 4464. The line before it gives the engine's own count.
-    size_t shown = std::min(data.size(), kMaxPrintDataShown);
+    // 4464 when no number is given. The line before it gives the engine's own count.
+    size_t shown = std::min(data.size(), limit);
     return std::to_string(engine.PrintDataCount()) + "\n" +
            HexWithBlanks({data.data() + (data.size() - shown), shown}) + "\nok\n";
   }
